The tests convert an ".sds" file into XML beside it, but never with an older XML file already there. A conversion that left stale bytes behind, or ruined the older XML when the disk is full, would go unnoticed. Please cover converting over an older, longer XML file, a damaged ".sds" file whose older XML must stay, and a full disk that must leave the older XML intact until a later conversion replaces it. The raw datasheet build already has a full-disk test, but it should also show that the build succeeds once there is room again.

The conversion test writes the sheet bytes to `sds`, calls `ConvertSdsFile` and reads back the path followed by ".xml". That test folder holds no XML file beforehand, so the test says nothing about what happens to an existing one. Converting the same sheet twice is an ordinary use of a maintenance tool, so an older XML file in that place is the normal situation after the first run.

The raw build is better covered here. `AFullDiskKeepsTheOlderFile` puts "older" into the datasheet file, builds under `FullDiskGuard` and checks that "older" is still there. It stops at that point, however, so it would also pass if the failed write left something behind that blocked the next attempt. The conversion has no counterpart to this test at all, although its output is just as easy to lose.

The program does promise this behaviour. `WriteDatasheetsXml` is documented as replacing the file only when every byte reached it, and `ConvertSdsFile` as returning false with a log line when the sheet cannot be read, converted or saved. The conversion probably saves through that same writer, but a test at the `ConvertSdsFile` level holds whichever way it is wired, and it checks what a user of the tool depends on. That is why I prefer it to testing the static writer alone.

For the successful case I extend the existing conversion test instead of writing a second one, because its later checks already inspect the text in detail. I first fill the XML path with 32768 bytes of 0xEE. Today the same path starts out absent, so a writer that opened the file without truncating it would still produce a clean result. With the older file in place, such a writer would leave a tail of 0xEE after the new text, and the check that `text` contains no such byte would fail. The sheet has only two measurements, so its XML is far shorter than the filler.

The failure cases get their own test, because they need the older XML to survive, whereas the extended test needs it to disappear. The first is a sheet cut to 40 bytes. The conversion must return false and the older XML beside it must compare equal to what I wrote. I assert that the full sheet is longer than 40 bytes, because otherwise `left(40)` would return the whole sheet and the case would test nothing.

The second is a good sheet under a 16-byte limit. The older XML is a one-element `Sensor` line of 18 bytes. If the conversion wrote straight into the target, at most the first 16 bytes of the new text, "<!DOCTYPE Datash", would remain in place of the older line, and the comparison would catch it. I also check for the save message, quoted as a debug stream prints it, so that the false result is tied to the saving step and not to a parse failure. The guard limits file size for the whole process, so it surrounds the conversion alone, and the log check and the reads happen after it ends.

Both full-disk tests then try again with room. For the conversion, the call must return true and the file must begin with the document type line ending in CR LF, which the older content does not. For the build, `BuildRawDatasheets` returns true even while the disk is full, so its result proves little. The useful check is that the file changes from "older" to the bytes made from the same probe XML. I assert that those bytes are not empty, since `ReadAll` also yields an empty array for a file that cannot be opened.

The opening comment should mention the older output file, since both paths are now run over one. No helper needs to change: `WriteFile`, `ReadAll`, `ExpectedBytes` and the guard cover everything. I leave leftover temporary files out of these checks, because whether the writer uses one is an implementation detail, and the retry already shows that a failed write does not block the next one.

@@ -4,7 +4,8 @@
  * through ReadXml and WriteToBytes, so no stored samples are needed. BuildRawDatasheets returns
  * true in every case here, even when a sensor is refused or a write fails, so the tests tell
  * outcomes apart by the captured log and by what lies in the folder. The output goes to a
- * temporary folder that belongs to the fixture.
+ * temporary folder that belongs to the fixture. Both paths are also run over an older output file,
+ * which a failure must leave as it is and a success must replace.
  */
 #include "DatasheetFolder.h"
 #include "support/FullDiskGuard.h"
@@ -183,10 +184,14 @@
     // path of the ".sds" file.
     const QByteArray bytes = ExpectedBytes(Probe(5001, "ignored.sds"));
     WriteFile(sds, bytes);
+    // An older XML file, far longer than the new one, lies where the output goes.
+    WriteFile(sds + QStringLiteral(".xml"), QByteArray(4 * 8192, '\xEE'));
     ZDatasheetDatabase database(mOut.path() + QStringLiteral("/none/"));
     ASSERT_TRUE(database.ConvertSdsFile(sds));
 
     const QByteArray text = ReadAll(sds + QStringLiteral(".xml"));
+    // Nothing of the older file is left behind the new text.
+    EXPECT_FALSE(text.contains('\xEE'));
     // Lines end in CR LF, so after splitting at the line feed each keeps its carriage return, as
     // the next comparison expects.
     const QList<QByteArray> lines = text.split('\n');
@@ -272,6 +277,39 @@
                            QStringLiteral("good.sds"), QStringLiteral("huge.sds")}));
 }
 
+TEST_F(RawDatasheetBuildTest, AFailedConversionKeepsTheOlderXmlFile)
+{
+    ZDatasheetDatabase database(mOut.path() + QStringLiteral("/none/"));
+    const QByteArray bytes = ExpectedBytes(Probe(5001, "probe.sds"));
+    // Otherwise the damaged sheet below would be a whole one.
+    ASSERT_GT(bytes.size(), 40);
+    const QByteArray older = "<Sensor ID=\"1\"/>\r\n";
+
+    // A sheet that does not parse.
+    const QString damaged = mOut.filePath(QStringLiteral("damaged.sds"));
+    WriteFile(damaged, bytes.left(40));
+    WriteFile(damaged + QStringLiteral(".xml"), older);
+    EXPECT_FALSE(database.ConvertSdsFile(damaged));
+    EXPECT_EQ(ReadAll(damaged + QStringLiteral(".xml")), older);
+
+    // A good sheet whose XML does not fit on the disk.
+    const QString sds = mOut.filePath(QStringLiteral("probe.sds"));
+    WriteFile(sds, bytes);
+    WriteFile(sds + QStringLiteral(".xml"), older);
+    LogCapture log;
+    {
+        FullDiskGuard full(16);
+        EXPECT_FALSE(database.ConvertSdsFile(sds));
+    }
+    EXPECT_TRUE(log.Contains(QStringLiteral("\"Failed to save .xml file '%1.xml'\"").arg(sds)))
+        << log.Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReadAll(sds + QStringLiteral(".xml")), older);
+
+    // With room again, the same conversion replaces the older file.
+    EXPECT_TRUE(database.ConvertSdsFile(sds));
+    EXPECT_TRUE(ReadAll(sds + QStringLiteral(".xml")).startsWith("<!DOCTYPE Datasheets>\r\n"));
+}
+
 TEST_F(RawDatasheetBuildTest, AFullDiskKeepsTheOlderFile)
 {
     DatasheetFolder sheets(Document("<Sensors>" + Probe(5001, "probe.sds") + "</Sensors>"));
@@ -295,6 +333,12 @@
     // The older content must survive whole, neither cut short nor partly overwritten, when the new
     // bytes cannot be written.
     EXPECT_EQ(ReadAll(path), "older");
+
+    // With room again, the next build replaces it.
+    const QByteArray probe = ExpectedBytes(Probe(5001, "probe.sds"));
+    ASSERT_FALSE(probe.isEmpty());
+    EXPECT_TRUE(database->BuildRawDatasheets());
+    EXPECT_EQ(ReadAll(path), probe);
 }
 
 } // namespace
